Several failures in held folders reach the caller with the wrong reason, or not at all. A no-replace rename can report success while the old name is still there. A mode change can call a plain file a symbolic link. Resolving a path can blame staleness for other errors, or return a name for a file that is gone. A dangling link named with a trailing slash gets a bare system error. A file removed during a write open is said to have "0 links". Emptying a folder fails when another process removes a subfolder first. Callers should get the true cause, and a failed rename should try to leave only the old name.

What these places share is that the code knows, or could cheaply learn, why something went wrong, and then tells the caller something else. I treat them as one piece of work because the person reading the message is misled in the same way each time. None of the cases needs a new signature or a new type, so callers keep compiling as they are.

The most serious one is the fallback in `rename`. When `renameat2` with `RENAME_NOREPLACE` gives `EINVAL`, the code makes a second name with `linkat` and then calls `unlinkat` on the first, but it ignores what `unlinkat` returns. Because `moved` is already 0, the caller is told that the rename worked although the file may now have two names. Most permission problems probably show up in `renameat2` before `EINVAL` does, so I expect this mainly from I/O errors or from a network file system whose server refuses the removal.

For that case I take the new name back and return the error of the failed `unlinkat`. Leaving both names and only reporting the error would be simpler, but then a retry would meet `EEXIST` on its own leftover. `ENOENT` from `unlinkat` stays a success, since the old name is gone and that is what was wanted. The error code is saved before the second `unlinkat`, which could overwrite `errno`. Taking the name back is best effort: if it fails too, the first error is still the one worth reporting. There is also a short window in which someone else could replace the new name before it is removed. I accept that, because it needs a failed removal and a swap at the same moment.

`set_mode` has a wrong message. On `EOPNOTSUPP` it asks `judge` about the name, and any refusal that is not a system error becomes `kLinkRefusal`. But `judge` also refuses a file that is owned by another user, and that refusal is a message error as well. So a regular file of another user, on a system where the mode change itself is unsupported, is reported as "it is a symbolic link". What matters here is only whether a link stands at the name, so I test `S_ISLNK(st.st_mode)` directly. Passing on the text from `judge` would be wrong too, because ownership is not why the call failed. A real link keeps its present message, and anything else falls through to `file_error` with the system's code.

`resolved_path_of_fd` has two faults. In the fallback, a failed `fstat`, a failed `stat` and a real mismatch of device or inode all end as `ESTALE`, so a permission error on the resolved path reads as a stale handle. The other fault is in the `/proc` branch. For a folder removed after it was opened, the kernel's link text is the old path followed by " (deleted)". That text is absolute, so it is returned as if it were a location. The SQLite code calls `resolved_path()` on a held folder, and a library given such a name could only fail later with a confusing error.

Take a folder opened as `/data/run` and then removed. The present lines return `/data/run (deleted)` as a success. The new lines find that `stat` on that text gives `ENOENT`, go on to `fs::canonical` of the named path, and return an error about resolving `/data/run` that carries the system's "No such file or directory". If a different folder has since been made at `/data/run`, the device and inode comparison gives `ESTALE`, which is then the correct word.

I reject the `/proc` text only on `ENOENT`, not on every failed `stat`. A path that exists but cannot be searched is still where the folder is, and callers get that answer today. I also do not compare inodes in that branch, because some file systems do not keep them stable and a working path could then be refused. The `fstat` moves to the top, so a bad descriptor gives `EBADF` and not whatever resolving the name happens to give. A small lambda builds the error from a code that is read first, so building the message cannot disturb `errno`.

`named_folder_error` exists to explain a link to nothing, but it asks `symlink_status` about the path as given. With a slash at the end the system follows the link, so the link is never seen. If `out` is a link to a missing `/mnt/old`, opening `out` gives "it is a symbolic link to a missing /mnt/old", while `out/` gives only the plain `ENOENT` text. The new lines look at the name before the slash, so both spellings give the same message.

Creating with that slash needs one thing more. The parent path of `out/` is `out` itself, so the creation of parents probably runs into the link and fails with `EEXIST`, which the present check passes straight back. I therefore accept `EEXIST` next to `ENOENT`. Since that code could in principle come from something that does exist, `fs::exists` is asked before the target is called missing. A link whose target appears in the meantime then keeps the system's error.

The last two are small. In `judge`, a regular file that is opened for writing and loses its last name before it is examined has `st_nlink` 0, and the refusal reads "it has 0 links". It is still refused, but the reason becomes "it was removed in the meantime"; a file with two links is still said to have 2 links. In `empty`, `ENOENT` is tolerated from both `remove` calls but not from the nested `empty`, so a subfolder that another process deletes at the wrong moment fails the whole call. Tolerating it there lets the following `remove` meet `ENOENT`, which is already accepted.

A test can pin the deterministic parts without special file systems. It can open a folder, remove it and expect `resolved_path` to fail. It can make a dangling link and expect the same message from `open_named` and `create_named` with and without the trailing slash. It should also check that a folder renamed while held still resolves to its new place, and that `set_mode` on a link keeps its text. The `rename` fallback and the races in `judge` and `empty` are hard to provoke reliably, so for those I rely on reading the branches carefully.

@@ -161,9 +161,13 @@
         // where that user reads it.
         if (auto owner = put_there_by_another(met))
             return named_refusal(met.shown, "owned by another user (uid " + std::to_string(*owner) + ")", how);
-        // A second name lets whoever made it read or steer what is written.
+        // A second name lets whoever made it read or steer what is written;
+        // with no name left, what is written would go with the file.
         if (writes(how) && S_ISREG(met.st.st_mode) && met.st.st_nlink != 1)
-            return named_refusal(met.shown, "it has " + std::to_string(met.st.st_nlink) + " links", how);
+            return named_refusal(met.shown,
+                                 met.st.st_nlink == 0 ? std::string("it was removed in the meantime")
+                                                      : "it has " + std::to_string(met.st.st_nlink) + " links",
+                                 how);
     }
     return Use::Take;
 }
@@ -212,14 +216,20 @@
     return current;
 }
 
-// Why `path`, which could not be opened for want of what it names, is not
-// there: a link whose target is missing names that target; anything else
-// keeps the system's word.
+// Why `path`, which could not be opened or made for want of what it names,
+// is not there: a link whose target is missing names that target; anything
+// else keeps the system's word.
 Error named_folder_error(const fs::path& path, Error cause) {
-    if (cause.os_code() != ENOENT) return cause;
+    // Making a folder named with a slash at the end meets such a link as a
+    // parent to make, which is EEXIST.
+    const auto code = cause.os_code();
+    if (code != ENOENT && code != EEXIST) return cause;
+    // With that slash the link would be followed, not looked at.
+    const fs::path name = path.has_filename() ? path : path.parent_path();
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(path, ec)) || ec) return cause;
-    const fs::path target = fs::read_symlink(path, ec);
+    if (!fs::is_symlink(fs::symlink_status(name, ec)) || ec) return cause;
+    if (fs::exists(name, ec)) return cause;
+    const fs::path target = fs::read_symlink(name, ec);
     if (ec) return cause;
     return Error::msg("it is a symbolic link to a missing " + target.string());
 }
@@ -423,18 +433,21 @@
 }
 
 Result<fs::path> resolved_path_of_fd(int fd, const fs::path& named) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // Takes the code first: building the message may change errno.
+    const auto failed = [&named](int err) { return file_error(Error::os(err), "resolve", named.string()); };
+    struct stat held {}, now {};
+    if (::fstat(fd, &held) != 0) return failed(errno);
     std::error_code ec;
-    fs::path at = fs::read_symlink(self, ec);
-    if (!ec && at.is_absolute()) return at;
-    // Without /proc: the named path resolved, if it still leads to this
-    // very file.
+    fs::path at = fs::read_symlink(proc_path_of(fd), ec);
+    // Of a file removed since it was opened, /proc says "{path} (deleted)",
+    // a name at which nothing stands.
+    if (!ec && at.is_absolute() && (::stat(at.c_str(), &now) == 0 || errno != ENOENT)) return at;
+    // Without /proc, or without a name there: the named path resolved, if
+    // it still leads to this very file.
     fs::path canonical = fs::canonical(named, ec);
-    if (ec) return file_error(Error::os(ec.value()), "resolve", named.string());
-    struct stat held {}, now {};
-    if (::fstat(fd, &held) != 0 || ::stat(canonical.c_str(), &now) != 0 || held.st_dev != now.st_dev ||
-        held.st_ino != now.st_ino)
-        return file_error(Error::os(ESTALE), "resolve", named.string());
+    if (ec) return failed(ec.value());
+    if (::stat(canonical.c_str(), &now) != 0) return failed(errno);
+    if (held.st_dev != now.st_dev || held.st_ino != now.st_ino) return failed(ESTALE);
     return canonical;
 }
 
@@ -585,7 +598,13 @@
         // A file system that cannot rename without replacing: a second
         // name, which never replaces either, and the first one goes.
         moved = ::linkat(a, old_name.c_str(), b, new_name.c_str(), 0);
-        if (moved == 0) ::unlinkat(a, old_name.c_str(), 0);
+        // The first name gone already is as good. Where it cannot go, the
+        // second is taken back, and the rename has failed.
+        if (moved == 0 && ::unlinkat(a, old_name.c_str(), 0) != 0 && errno != ENOENT) {
+            const int err = errno;
+            ::unlinkat(b, new_name.c_str(), 0);
+            return Error::os(err);
+        }
     }
     if (moved != 0) return Error::last_os();
     return ok_status();
@@ -620,7 +639,9 @@
         Status removed = folder->remove(name);
         if (removed || removed.error().os_code() == ENOENT) continue;
         if (removed.error().os_code() != EISDIR) return removed;
-        if (Status emptied = folder->empty(name); !emptied) return emptied;
+        // Another process may clear the folder at the same time: one gone
+        // before it was opened or listed is as good as emptied.
+        if (Status emptied = folder->empty(name); !emptied && emptied.error().os_code() != ENOENT) return emptied;
         removed = folder->remove(name, Remove::Folder);
         if (!removed && removed.error().os_code() != ENOENT) return removed;
     }
@@ -644,11 +665,11 @@
     if (change_mode_nofollow(below->fd(), name.c_str(), mode) == 0) return ok_status();
     const int err = errno;
     struct stat st {};
-    if (err == EOPNOTSUPP && ::fstatat(below->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        auto judged = judge(Met{below->fd(), name, st, shown}, Open::Read, Role::Last);
-        if (!judged && !judged.error().is_os())
-            return Error::msg("Failed to set the mode of " + shown.string() + ": " + kLinkRefusal);
-    }
+    // EOPNOTSUPP may also mean that the system cannot serve the call at all:
+    // only a link is called one.
+    if (err == EOPNOTSUPP && ::fstatat(below->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode))
+        return Error::msg("Failed to set the mode of " + shown.string() + ": " + kLinkRefusal);
     return file_error(Error::os(err), "set the mode of", shown.string());
 }
 
